When a finished output file replaces the old one, its contents are synced to disk, but the folder entry that the rename changes is not. After a power loss the name can still lead to the old file, or to no file, although the program reported success. A committed regular file should keep its new name through a crash, whether it is committed alone or together with others. A group of files in one folder should not pay for the same sync repeatedly, and interrupts should not be held back meanwhile. Where a folder cannot be synced, committing should still succeed as it does today.

The work is split so that Finish syncs and closes the temporary file and Commit renames it. That order protects the contents: the final name should not lead to data that never reached the disk. The rename itself has no such protection. `Commit` calls `std::rename` on `mTemporary` and `mFinal`, and nothing around that call asks the system to write out the folder holding the two names. On POSIX systems a rename is a change to the folder, and syncing the file does not promise that this change is on disk as well.

Take the target `out/mix.wav` replacing an older file. Today the new data is synced, the rename succeeds and the caller is told that all is well. If the power fails a moment later, `out` may come back with its old entry, so `out/mix.wav` is the old recording again. If there was no older file, the name may be missing altogether. With the new lines, `FolderOf` gives `out` for this target, and `out` is opened and synced before `Commit` returns. For a bare `mix.wav` the folder is `.`, the same fallback that `Create` already uses when the path has no parent.

The simplest solution is to open and `fsync` the folder right after the rename inside `Commit`. That is correct for one file but poor for a group. `CommitTogether` takes an `InterruptHold` around all its renames, so every folder sync would run inside that hold. Holds are meant for short steps, and a sync can wait on a slow disk. It would also put a wait between one rename and the next, which lengthens the time in which a group is only half replaced.

Syncing only in `CommitTogether` is no answer either, because the benchmark tool calls `Commit` directly and other commands go through `WriteFileAtomically`. A parameter on `Commit` that postpones the sync would change the class's interface for something that callers need not know about. I prefer a small scope class private to this file, `FolderSyncScope`, that nests in the way `InterruptHold` already does. The outermost scope on a thread gathers folders, and its destructor syncs them. An inner scope only passes its folder on.

`Commit` then opens a scope of its own, and `CommitTogether` opens one around its loop. Both declare the scope before the hold. C++ destroys locals in reverse order, so the hold ends first and the sync follows with interrupts allowed again. If a signal arrived during the renames, the program ends when the hold does and the folder is not synced. The user asked it to stop, and the renamed files are then no worse off than they are today.

For a group the numbers are easy to follow. If `CommitTogether` gets `out/mix.wav`, `out/state.bin` and `out/a.vstpreset`, `Add` sees `out` three times and keeps it once, so three renames are followed by one folder sync. If the last file goes to `presets/a.vstpreset` instead, there are two syncs. The comparison is by path text, so `out` and `./out` count as two folders. This costs an extra sync but leaves nothing out, so I see no reason to resolve paths for it.

A folder sync can fail. A folder that allows writing and searching but not reading accepts the rename, yet it cannot be opened with `O_RDONLY`, and some file systems may refuse to sync a folder. By then the file has been replaced, so returning false would tell the caller that the output failed when it is in place. In a group it would be worse if the failure stopped the remaining renames. `SyncFolder` therefore returns nothing, and its comment says why. Existing results and error texts stay as they are.

Exceptions matter in one spot. Adding a folder allocates memory and may throw, and a throw between the rename and the bookkeeping that follows it would leave the object believing that it still has a temporary file. I therefore add the folder before the rename. The cost is one needless sync when the rename fails, which is harmless. The same order helps when a later rename in a group fails: the folders of the files already replaced are still synced when `CommitTogether` returns.

The state that links the scopes is a `thread_local` pointer, so two threads committing at once do not collect into each other's list. The destructor clears the pointer before it syncs, on success and failure alike, so a failed group cannot affect a later `Commit` on the same thread. `Create` now takes its folder from `FolderOf` too, so that the folder that is synced is worked out by the same rule as the one that gets the temporary file.

A unit test cannot cut the power, so it should pin down what surrounds the sync. Committing into a folder with mode 0300 should succeed and leave the new contents when run as an ordinary user. A group spread over two folders should replace every file. A group whose second rename fails should return false, and a separate `Commit` afterwards should still work. Standard output, devices and FIFOs add no folder to sync, because `Add` is called only in the `TargetKind::kFile` branch. Counting the syncs needs a system call trace, which is better done by hand.

@@ -1,7 +1,8 @@
 /*
  * Sends output to a file, device, FIFO or standard output, and replaces a regular file only with a
  * finished one. Create picks the kind of target and opens it, WriteAll or a user of Descriptor
- * fills it, Finish syncs and closes a temporary file, and Commit renames it. mOpen says that there
+ * fills it, Finish syncs and closes a temporary file, and Commit renames it and syncs the folder
+ * that holds it (CommitTogether does so once per folder). mOpen says that there
  * is something to commit or discard, and mSlot is the temporary file's entry in the interrupt
  * clean-up. Discard removes a temporary file that was not committed and also runs from the
  * destructor.
@@ -11,6 +12,7 @@
 #include "tools/hostkit/FileIdentity.h"
 #include "tools/hostkit/InterruptCleanup.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +37,56 @@
     umask(mask);
     return static_cast<mode_t>(0666 & ~mask);
 }
+
+// The folder that holds the file at path; "." for a bare file name.
+std::string FolderOf(const std::string& path) {
+    const std::filesystem::path file(path);
+    return file.has_parent_path() ? file.parent_path().string() : std::string(".");
+}
+
+// Brings a folder's entries to disk, so that a rename in it lasts through a crash. A failure is not
+// reported: the file is already replaced by then, and some folders cannot be opened for reading or
+// synced at all.
+void SyncFolder(const std::string& folder) noexcept {
+    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor >= 0) {
+        fsync(descriptor);
+        close(descriptor);
+    }
+}
+
+// Gathers folders and syncs each of them once when the outermost scope of the thread ends. Scopes
+// nest, so that Commit syncs by itself when called alone and leaves it to CommitTogether otherwise.
+class FolderSyncScope {
+public:
+    FolderSyncScope() noexcept {
+        if (sOutermost == nullptr) {
+            sOutermost = this;
+        }
+    }
+    ~FolderSyncScope() {
+        if (sOutermost != this) {
+            return;
+        }
+        sOutermost = nullptr;
+        for (const std::string& folder : mFolders) {
+            SyncFolder(folder);
+        }
+    }
+    FolderSyncScope(const FolderSyncScope&) = delete;
+    FolderSyncScope& operator=(const FolderSyncScope&) = delete;
+
+    void Add(const std::string& folder) {
+        std::vector<std::string>& folders = sOutermost->mFolders;
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+            folders.push_back(folder);
+        }
+    }
+
+private:
+    static inline thread_local FolderSyncScope* sOutermost = nullptr;
+    std::vector<std::string> mFolders;
+};
 
 bool IsSeekable(int descriptor) {
     return lseek(descriptor, 0, SEEK_CUR) >= 0;
@@ -91,10 +143,9 @@
             return false;
         }
     }
-    const fs::path finalPath(mFinal);
     // The temporary file goes in the folder of the final file because rename works only within one
     // file system.
-    const fs::path folder = finalPath.has_parent_path() ? finalPath.parent_path() : fs::path(".");
+    const fs::path folder = FolderOf(mFinal);
     std::error_code code;
     if (!fs::is_directory(folder, code)) {
         error = "output folder does not exist: " + folder.string();
@@ -212,6 +263,10 @@
         return false;
     }
     if (mKind == TargetKind::kFile) {
+        // Declared before the hold, so that the folder is synced after the hold has ended. The folder
+        // is added before the rename because adding may throw, which must not happen after it.
+        FolderSyncScope folders;
+        folders.Add(FolderOf(mFinal));
         InterruptHold hold;
         if (std::rename(mTemporary.c_str(), mFinal.c_str()) != 0) {
             error = "cannot rename the finished file to " + mFinal + ": " + SystemError();
@@ -254,6 +309,8 @@
             return false;
         }
     }
+    // Keeps the folder syncs of all the Commit calls until the renames are done and the hold has ended.
+    FolderSyncScope folders;
     // Commit takes its own hold inside this one, so holds have to nest.
     InterruptHold hold;
     for (PendingFile* file : files) {
